When the key for the return transmission is refused, the log usually says just that the element holds no valid public key. That text also appears for a short producer code without permission, and when the sender's own producer id is the problem, so users look in the wrong place. Each refusal should also say what caused it: the code, the sender or its missing transfer data, the content being treated as a key because of its length, or the code reported by the host's key check. Key contents must stay out of these new messages. Result codes and today's messages remain as they are.

The check has several independent ways to refuse the element, but most of them end in the same sentence. `ungueltig()` takes no argument, writes `kKeinGueltigerSchluessel` at level 4 and returns `kSchluesselUngueltig`. Once it is called, the information about which test failed is gone.

For producer codes that sentence is misleading. `pruefeHerstellerCode` calls `hasBerechtigung` twice on the same object, first for the code in the element and then for the producer id of the transfer data. Both failures report that the element contains no valid public key, although no public key is involved. If the sender lacks the permission, the element may be perfectly fine, yet the text sends the reader to the element.

The sender test hides a further distinction. When there is no control data or no transfer data, `daten` is null and an empty id is tested. When transfer data exists but its id is empty, the same empty id is tested. The first is a gap in the call, the second a gap in the data, and a real id without the permission is a third situation. They need different remedies, so I want three different messages.

The key side loses information as well. When `checkKey` answers a failure, the log contains the general text but not the number. If `isResultOk` counts that number as a success, it is replaced by `kSchluesselUngueltig`, and then the host's answer appears neither in the result nor in the log. That replacement is right and has to stay, because the comment explains that the invalid key would otherwise pass the pipeline. What is missing is a trace of it.

The decoding failure is better off, since it already has its own text with the decoder's reason. It still does not say why decoding was attempted at all. The element is classified by length alone, and `kLaengsterHerstellerCode` is 5, so a producer code with one character too many is treated as a key. A complaint about Base64 then puzzles somebody who entered a code. Stating the character count and the limit explains it.

The missing `IHersteller` interface already shows the pattern I want: a specific line at level 2, followed by the general line at level 4. I make that the rule by giving `ungueltig` the cause as a parameter and letting it write both lines. The interface branch then passes its existing sentence and produces exactly the same two lines in the same order. No refusal that goes through `ungueltig` can omit its cause any longer, because the argument is mandatory.

I considered replacing the general sentence with the specific ones. That would read a little more neatly, but somebody may search logs for the present text, and tests probably do so too. Adding a line before it is the compatible choice. I also considered separate result codes per cause, but the codes belong to the host's code space, and a new number would mean nothing to the host. The cause therefore goes to the log and nowhere else.

The wording goes into four small functions, one per kind of cause: `ursacheHerstellerCode`, `ursacheAbsender`, `ursacheAlsSchluessel` and `ursacheKeyChecker`. This keeps the checking functions readable as a sequence of tests, and the three sender cases stay together in one place. The half sentence about the missing permission is shared between the code and the sender as `kOhneBerechtigung`, so the two messages cannot drift apart in wording.

Producer ids come from outside, so I put them through `quoted`, which wraps the text in double quotes and escapes its control characters. That also makes stray characters recognisable. For a key I log only a length: the number of characters when decoding fails, and the number of decoded bytes when the checker refuses it. The content would not help a reader and would only make the line long.

Take the element content `AB123` with a host that denies this code the permission. Today the log gets one line at level 4, the general sentence, and the result is `kSchluesselUngueltig`. Afterwards a level 2 line comes first, `Der Herstellercode "AB123" hat keine Berechtigung zur Rueckuebermittlung`, then the same level 4 line, and the result is the same. If the code has the permission but there is no transfer data, the first line instead says that the transfer data with the sender's producer id is missing.

For the key side, take `QUJDREVG`, which decodes to the six bytes `ABCDEF`, and a checker that answers 4711. The present lines log the general sentence and return 4711, which is not one of the codes `isResultOk` accepts. The new lines return 4711 too, but first log that the host refuses the decoded key of 6 bytes with code 4711. If the checker answers a code that `isResultOk` accepts, the return value is still `kSchluesselUngueltig`, and the message contains both the checker's code and the one returned in its place. `AB1234` shows the length case: its six characters are not a multiple of four, so decoding throws, and the log first says that content of 6 characters was tested as a key because a producer code has at most 5.

The calls to the host must not change in number or order. I read the sender's id once into a local variable, pass it to `setHerstellerId` and reuse it for the message, so `getHerstellerId` is still called once. `hasBerechtigung` is still asked for the code first and for the sender second, and the second question is still skipped when the first is denied. An accepted key or code causes no additional log line. The decoding branch does not go through `ungueltig`, because it has its own level 4 text and would otherwise also get the general one. I write its cause directly before the existing line.

One consequence remains: a host that filters out level 2 will not show the causes. I accept this because the existing line about the missing interface uses the same level, and a different level for its siblings would be arbitrary. `logStep` does nothing when the host has no logger, so the check also works without one.

Tests should pin down the pair of lines for each cause: a code without permission, a sender without permission, an empty sender id, missing transfer data, an undecodable text of six characters, and a checker refusal with an ordinary code and with one that `isResultOk` accepts. Each should assert the order and levels of the lines together with the unchanged result. One more case should confirm that a refused key's content does not occur in the log, and another that a code containing a line break appears escaped on a single line.

@@ -3,7 +3,8 @@
  * short producer code or a Base64 public key, and process tells them apart by length alone. A code
  * is tested for its permission through the host's IHersteller, a key is decoded and passed to the
  * host's IKeyChecker. Both host objects come from factories looked up by number and live only for
- * the one check.
+ * the one check. A refusal writes its cause to the log at level 2, ahead of the error text at
+ * level 4.
  */
 #include "comp/tavooxa2/CheckSchluesselRueckuebermittlungE.h"
 
@@ -39,6 +40,8 @@
 
 const char* const kKeinGueltigerSchluessel =
     "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen oeffentlichen Schluessel";
+// Follows the quoted producer id that was refused.
+const char* const kOhneBerechtigung = " hat keine Berechtigung zur Rueckuebermittlung";
 
 // The host object of a factory id, or null when the host offers none.
 template <typename T>
@@ -53,10 +56,53 @@
     return std::unique_ptr<T>(static_cast<T*>(creator(context == nullptr ? nullptr : context->getHostContext())));
 }
 
-int ungueltig()
+// The ursache functions word the cause of a refusal, because the general text is the same for a
+// producer code and for a key. Producer ids are outside input and therefore quoted; of a key only
+// the length is given.
+
+std::string ursacheHerstellerCode(const std::string& herstellerCode)
 {
+    return "Der Herstellercode " + quoted(herstellerCode) + kOhneBerechtigung;
+}
+
+// For a sender that was refused after the code in the element had passed.
+std::string ursacheAbsender(const iface::IUebertragungsdaten* daten, const std::string& absender)
+{
+    if (daten == nullptr) {
+        return "Es fehlen die Uebertragungsdaten mit der Hersteller-ID des Absenders";
+    }
+    if (absender.empty()) {
+        return "Die Uebertragungsdaten enthalten keine Hersteller-ID des Absenders";
+    }
+    return "Die Hersteller-ID " + quoted(absender) + " des Absenders" + kOhneBerechtigung;
+}
+
+// A producer code that is too long is tested as a key and usually fails at the decoding; the reason
+// given by the decoder does not tell that.
+std::string ursacheAlsSchluessel(std::size_t zeichen)
+{
+    return "Der Inhalt mit " + std::to_string(zeichen) +
+           " Zeichen wurde als oeffentlicher Schluessel geprueft, weil ein Herstellercode hoechstens " +
+           std::to_string(kLaengsterHerstellerCode) + " Zeichen hat";
+}
+
+// ergebnis is the checker's own code, gemeldet the one that process answers.
+std::string ursacheKeyChecker(int ergebnis, int gemeldet, std::size_t anzahlBytes)
+{
+    std::string text = "Der TAVO-Kern lehnt den dekodierten Schluessel mit " + std::to_string(anzahlBytes) +
+                       " Bytes ab, Code " + std::to_string(ergebnis);
+    if (gemeldet != ergebnis) {
+        text += ", gemeldet wird stattdessen " + std::to_string(gemeldet);
+    }
+    return text;
+}
+
+// Logs the cause, then the general text, and returns the result code of the refusal.
+int ungueltig(const std::string& ursache, int ergebnis = kSchluesselUngueltig)
+{
+    logStep(2, ursache);
     logStep(4, kKeinGueltigerSchluessel);
-    return kSchluesselUngueltig;
+    return ergebnis;
 }
 
 int pruefeHerstellerCode(const std::string& code, iface::IControlData* control, ProcessingContext* context)
@@ -65,18 +111,21 @@
     // Without this interface the code is refused, whereas a missing key checker lets a key pass
     // with a log entry.
     if (hersteller == nullptr) {
-        logStep(2, "Das Interface 'IHersteller' wird vom vorliegenden TAVO-Kern nicht angeboten");
-        return ungueltig();
+        return ungueltig("Das Interface 'IHersteller' wird vom vorliegenden TAVO-Kern nicht angeboten");
     }
     hersteller->setHerstellerId(code);
     if (!hersteller->hasBerechtigung(kBerechtigungRueckuebermittlung)) {
-        return ungueltig();
+        return ungueltig(ursacheHerstellerCode(code));
     }
     // The same object is then set to the producer id of the transfer data, so both the code in the
     // element and the sender need the permission. Missing transfer data is tested as an empty id.
     const iface::IUebertragungsdaten* daten = control == nullptr ? nullptr : control->getUebertragungsdaten();
-    hersteller->setHerstellerId(daten == nullptr ? std::string() : daten->getHerstellerId());
-    return hersteller->hasBerechtigung(kBerechtigungRueckuebermittlung) ? code::kOk : ungueltig();
+    const std::string absender = daten == nullptr ? std::string() : daten->getHerstellerId();
+    hersteller->setHerstellerId(absender);
+    if (!hersteller->hasBerechtigung(kBerechtigungRueckuebermittlung)) {
+        return ungueltig(ursacheAbsender(daten, absender));
+    }
+    return code::kOk;
 }
 
 int pruefeOeffentlichenSchluessel(const std::string& schluessel, ProcessingContext* context)
@@ -93,6 +142,8 @@
     try {
         bytes = util::decodeBase64(schluessel);
     } catch (const std::exception& e) {
+        // Not through ungueltig, whose general text would only repeat the one below.
+        logStep(2, ursacheAlsSchluessel(util::utf8Length(schluessel)));
         logStep(4, "Die Daten im Element <SchluesselRueckuebermittlung> liegen nicht in einer gueltigen "
                    "Base64-Kodierung vor: " +
                        util::escapeControlChars(e.what()));
@@ -102,10 +153,10 @@
     if (ergebnis == code::kOk) {
         return code::kOk;
     }
-    logStep(4, kKeinGueltigerSchluessel);
     // A checker answering a code that counts as success elsewhere would let
-    // the invalid key pass the pipeline.
-    return isResultOk(ergebnis) ? kSchluesselUngueltig : ergebnis;
+    // the invalid key pass the pipeline. The log keeps the checker's code.
+    const int gemeldet = isResultOk(ergebnis) ? kSchluesselUngueltig : ergebnis;
+    return ungueltig(ursacheKeyChecker(ergebnis, gemeldet, bytes.size()), gemeldet);
 }
 
 }  // namespace
